DriveInfo should accept Windows device paths as drive strings. Today only the plain letter forms count as a drive, so `\\.\X:` or `\\.\CdRom0` is taken for a folder target: GetMediumInfo reports the folder media code, and GetCapabilities can succeed without looking at the named drive.

We want `\\.\X:` and `\\?\X:` to address drive X, and `\\.\CdRomN` and `\\?\CdRomN`, in any letter case, to address the drive with index N, with no Attach needed. If no such drive exists, the call should fail as it does for an unknown letter. Other strings keep their present meaning.

The whole question of what a drive string means rests on two small functions. IsFolderTarget converts the string with WideToAnsi and calls it a folder whenever it is non-empty and DriveTable::ParseDriveString refuses it. DriveOf converts the same string again, rejects an empty one unless attached_ is set, and hands the rest to DriveTable::Resolve together with driveIndex_.

ParseDriveString is documented to accept three spellings: "X:", "X:\" and "X:/". A Win32 program that opens a drive as a device usually holds a different spelling, either `\\.\X:` or the numbered device name `\\.\CdRom0`. Neither matches the three forms, so IsFolderTarget answers true for both. That is the cause of the problem: everything that is not a plain letter falls into the folder case, even when the string clearly names a device.

The result is worse than a refusal, because it looks like success. Suppose drive X has index 0 and holds a blank DVD-R. GetMediumInfo with `\\.\X:` takes the folder branch, writes kMediaFolder, which is 0x400, at kMediumCodeOffset and returns S_OK. The caller is told that its recorder is a directory. With the new parsing the same string is not a folder, DriveOf resolves it to X, and the code comes from the disc, which is 0x10 for kMediaDvdR.

GetCapabilities has a quieter version of the same fault. Its comment lists a folder with a drive behind the attached index as one of the successful cases. An object attached to index 0 that is asked about `\\.\CdRom1` is therefore answered for the drive at index 0, and an object that is not attached gets default-constructed capabilities. In both cases the named drive plays no part in the answer. Once the path counts as a drive, the record describes the drive at index 1, or the call fails if there is none.

I want one function to decide what a string is, because IsFolderTarget and DriveOf must never disagree about it. If only DriveOf learned the new forms, GetMediumInfo would still go wrong, since it tests IsFolderTarget before any drive lookup. So ParseDriveAddress classifies the string as the attached index, a letter, an index or a folder, and both members work from that answer. IsFolderTarget becomes a comparison with DriveForm::kFolder, and DriveOf becomes a switch over the four forms.

Teaching ParseDriveString itself would be the other obvious place. It belongs to the drive table, though, and other components over the same table probably use it, so widening it would change their behaviour too. It also yields only a letter, and a CdRom name carries an index. The table already has what I need for that: Resolve takes an empty drive string together with an index, which is how the attached index is resolved now. The indexed form makes the same call with the number from the path instead of driveIndex_.

For the letter form I strip the four-character prefix and give the remainder back to ParseDriveString. The rules for letters therefore stay in one place, and `\\.\X:\` is accepted just as "X:\" is. The plain string is tried first, so a string that names a drive today reaches Resolve with exactly the same text as before.

The `\\?\` prefix needs some care, because it is also the normal way to write a long folder path. Stripping `\\?\C:\image` leaves "C:\image", which is neither a drive string nor a CdRom name, so the address stays a folder and keeps its full original text. Only a prefix followed by a bare drive or device name changes meaning. Forward-slash spellings such as "//./X:" are not recognised as device paths and stay as they are, which is sensible where such a string can be a real directory path.

ParseCdRomIndex compares the name without regard to ASCII case, because Win32 device names are not case-sensitive. It requires at least one digit and nothing but digits up to an optional single trailing separator. The number is accumulated in a uint64_t and refused as soon as it passes UINT32_MAX, so `\\.\CdRom4294967296` cannot wrap round to index 0 and address the wrong drive. That string, `\\.\CdRom` without a number and `\\.\CdRom0x` all keep their present treatment as folder targets.

A device path that is well formed but names no existing drive is a deliberate change of result. Today `\\.\CdRom7` with no drive at index 7 succeeds as a folder in both queries. It now fails in the same way as an unknown letter, because DriveOf returns false and IsFolderTarget returns false as well. GetMediumInfo clears the record before it resolves the drive, so the buffer holds zeros after that failure, whereas GetCapabilities leaves the buffer untouched.

The attachment itself needs no new state. A device path carries its own letter or index, so it works before Attach and after Detach, and it never alters driveIndex_ or attached_. An empty string still needs attached_ to be true, and it still resolves through driveIndex_. An object attached to index 0 can therefore ask about `\\.\CdRom1` and afterwards use the empty string for index 0 again.

The arguments given to Enter are built from the caller's string before any of this parsing, so a device path appears in the call log as the caller wrote it. I see no reason to normalise it there, because the log is meant to show what was passed. Operations other than the two queries turn their string into a letter in the same step, so they should pick up the new spellings without code of their own.

Several comments have to follow the code. The description at the top should list the accepted spellings, since they become part of what a caller may pass. The comment on GetCapabilities should say that a device path to an absent drive fails, and the one in GetMediumInfo should say that a device path is not a folder. The note in Detach explains why clearing the flag is enough, and it is worth adding there that strings which name a drive themselves are unaffected.

Tests should place two drives with different media at index 0 and index 1 and check that `\\.\X:`, `\\?\X:`, `\\.\CdRom1` and `\\.\cdrom1` each report the right media code without Attach. One case should attach to index 0, ask for the capabilities of index 1, and use drives whose Caps differ, so that a silent fallback would be caught. Another should expect E_INVALIDARG for an absent index. The last group should confirm that an ordinary directory, `\\?\C:\image` and the oversized number still report 0x400.

@@ -5,9 +5,14 @@
  * acts on that letter. The object's own state is just the attachment; everything about the disc is
  * fetched anew on each call. Only the capability and medium queries have a separate case for
  * folder targets.
+ *
+ * A drive string names its drive by letter ("X:\"), by a device path with the letter ("\\.\X:"), or
+ * by a device path with the drive index ("\\.\CdRom0"). The prefix "\\?\" serves as well as "\\.\".
+ * An empty string stands for the attached index, and any other text is a folder target.
  */
 #include "components/DriveInfo.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "components/CallText.h"
@@ -28,6 +33,86 @@
 // the call before any parameter is checked.
 HRESULT Enter(const char* operation, const std::string& arguments) {
   return DriveTable::Instance().Enter(std::string("DriveInfo.") + operation, arguments);
+}
+
+// The two prefixes that make a Win32 device path. Both have the same length.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr size_t kPrefixLength = sizeof(kDevicePrefix) - 1;
+
+// The device name of an optical drive up to its index, in lower case for the comparison.
+constexpr char kCdRomName[] = "cdrom";
+constexpr size_t kCdRomNameLength = sizeof(kCdRomName) - 1;
+
+// What a drive string turns out to be.
+enum class DriveForm {
+  kAttached,  // empty: the attached index
+  kLetter,    // a drive letter, plain or in a device path
+  kIndex,     // a device path with a drive index
+  kFolder,    // anything else
+};
+
+// A drive string taken apart. Whether the drive exists is left to the table.
+struct DriveAddress {
+  DriveForm form = DriveForm::kAttached;
+  std::string text;    // the drive string for the table, without a device prefix; or the folder
+  uint32_t index = 0;  // set for kIndex only
+};
+
+// Removes a device prefix. False, with the text left alone, when there is none.
+bool StripDevicePrefix(std::string* text) {
+  if (text->compare(0, kPrefixLength, kDevicePrefix) != 0 &&
+      text->compare(0, kPrefixLength, kVerbatimPrefix) != 0) {
+    return false;
+  }
+  text->erase(0, kPrefixLength);
+  return true;
+}
+
+// Reads the index from "CdRom<index>" in any letter case. One trailing separator is allowed, as in
+// a plain drive string. False for a missing number, other characters or more than 32 bits.
+bool ParseCdRomIndex(const std::string& name, uint32_t* index) {
+  size_t end = name.size();
+  if (end > 0 && (name[end - 1] == '\\' || name[end - 1] == '/')) --end;
+  if (end <= kCdRomNameLength) return false;
+  for (size_t i = 0; i < kCdRomNameLength; ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kCdRomName[i]) return false;
+  }
+  uint64_t value = 0;
+  for (size_t i = kCdRomNameLength; i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(name[i] - '0');
+    // Tested at every digit, so a long number cannot wrap round to a valid index.
+    if (value > UINT32_MAX) return false;
+  }
+  *index = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The one place that decides what a drive string means. The null argument asks the table's parser
+// for its verdict alone.
+DriveAddress ParseDriveAddress(BSTR drive) {
+  DriveAddress address;
+  address.text = WideToAnsi(drive);
+  if (address.text.empty()) return address;
+  if (DriveTable::ParseDriveString(address.text, nullptr)) {
+    address.form = DriveForm::kLetter;
+    return address;
+  }
+  address.form = DriveForm::kFolder;
+  // A long folder path may carry a prefix too: "\\?\C:\image" fails both tests and stays a folder.
+  std::string name = address.text;
+  if (!StripDevicePrefix(&name)) return address;
+  if (DriveTable::ParseDriveString(name, nullptr)) {
+    address.form = DriveForm::kLetter;
+    address.text = name;
+  } else if (ParseCdRomIndex(name, &address.index)) {
+    address.form = DriveForm::kIndex;
+    address.text.clear();
+  }
+  return address;
 }
 
 }  // namespace
@@ -59,19 +144,29 @@
   return S_OK;
 }
 
-// An empty string is not a folder: it stands for the attached index. The null argument asks the
-// parser for its verdict alone.
+// An empty string is not a folder: it stands for the attached index. Nor is a device path that
+// names a drive, whether or not that drive exists.
 bool DriveInfo::IsFolderTarget(BSTR drive) {
-  const std::string text = WideToAnsi(drive);
-  return !text.empty() && !DriveTable::ParseDriveString(text, nullptr);
+  return ParseDriveAddress(drive).form == DriveForm::kFolder;
 }
 
 bool DriveInfo::DriveOf(BSTR drive, char* letter) const {
-  const std::string text = WideToAnsi(drive);
-  // An empty string needs a prior Attach. A named drive works without one, though driveIndex_ is
-  // still passed along, holding 0 or the index last attached.
-  if (text.empty() && !attached_) return false;
-  return DriveTable::Instance().Resolve(text, driveIndex_, letter);
+  const DriveAddress address = ParseDriveAddress(drive);
+  const DriveTable& table = DriveTable::Instance();
+  switch (address.form) {
+    case DriveForm::kAttached:
+      // Only the empty string needs a prior Attach.
+      return attached_ && table.Resolve("", driveIndex_, letter);
+    case DriveForm::kIndex:
+      // The path brings its own index; the attached one plays no part.
+      return table.Resolve("", address.index, letter);
+    case DriveForm::kLetter:
+    case DriveForm::kFolder:
+      // The table judges the text. driveIndex_ is still passed along, holding 0 or the index last
+      // attached.
+      return table.Resolve(address.text, driveIndex_, letter);
+  }
+  return false;
 }
 
 // A second Attach simply replaces the index.
@@ -88,13 +183,15 @@
   HRESULT hr = Enter("Detach", "");
   if (FAILED(hr)) return hr;
   // The index keeps its value; clearing the flag is enough to stop empty strings from resolving.
+  // Strings that name a drive themselves, by letter or by index, do not depend on the flag.
   attached_ = false;
   return S_OK;
 }
 
 // Three cases succeed: a drive that resolves, a folder with a drive behind the attached index, and
 // a folder without one, which reports the default-constructed capabilities. The caller's buffer
-// must hold kCapabilitiesRecordSize bytes, and it stays untouched on failure.
+// must hold kCapabilitiesRecordSize bytes, and it stays untouched on failure. A device path counts
+// as a drive, so one that names an absent drive fails just as an unknown letter does.
 HRESULT DriveInfo::GetCapabilities(BSTR drive, uint8_t* record) {
   HRESULT hr = Enter("GetCapabilities", CallArgs(drive));
   if (FAILED(hr)) return hr;
@@ -126,7 +223,8 @@
   // old contents.
   std::memset(record, 0, kMediumRecordSize);
   // Tested before any drive lookup, since a folder needs neither a drive nor a disc. Only the
-  // media code is written: 0x400 is stored little-endian as 00 04 00 00.
+  // media code is written: 0x400 is stored little-endian as 00 04 00 00. A device path to a drive
+  // is not a folder and goes on to the lookup below.
   if (IsFolderTarget(drive)) {
     bytes::PutLe32(record + kMediumCodeOffset, kMediaFolder);
     return S_OK;
